While the notice popup is in use, every further notice requested with waiting is queued, even if an identical one is already waiting. When the same failure message is requested several times in a row, the player has to dismiss it again and again. Identical waiting notices should share one showing when at most one of them has a callback. A request with a callback should take over the place of the waiting copy without one. A waiting copy without a callback should go when the same notice is opened directly. Notices with callbacks must each still be shown and answered.

AddWaitPopup is a bare push_back today. AddPopup calls it whenever the requested popup is already active and the caller passed wait as true, and nothing looks at what the queue already holds. The queue therefore grows by one entry per request, whatever the requests say.

That matters most for notices that only inform. StageManager asks for an Ok notice with a key, a nullptr callback and wait set to true, so a failure that repeats while the notice popup is in use probably queues the same sentence each time. The later copies tell the player nothing new, and the calling code learns nothing from them either, because no callback is attached.

Take a concrete case. The notice popup is open, and three requests arrive for an Ok notice with key 12, no callback and waiting allowed. With the present code m_wait gains three entries, all with the same text. With the new code the first request is appended, the second and third find it waiting, and m_wait holds one entry for key 12.

The callback is what decides whether two requests can be merged. Code that passes a callback expects an answer for its own request, so two such requests have to remain two openings, even with the same message. A request without a callback, which I call silent, only needs its message to appear. One showing can therefore serve any number of silent requests plus at most one that listens.

That leaves a case in which the listener arrives second. Suppose the queue holds silent key 12 and then silent key 20, and now key 12 is requested with a callback. Today the queue becomes 12, 20, 12, and the player reads the first message twice. I want the listening request to take the silent one's slot, which gives 12 with its callback, then 20. The message keeps its position, and the callback is heard at that earlier showing.

I considered discarding the silent copy and appending the listener at the end. That would also avoid the repeat, but it would push a message that was already first in line behind key 20. Replacing the entry in place delays neither message, so I prefer it. The price is that the listener moves ahead of requests queued before it, which is acceptable because its message was already ahead of them.

The queue is not the only way to repeat a message. AddPopup can also open a notice at once, for instance with wait false, while a silent copy of it is still queued. The player would read the message now and then again when the queue is served. So just before the popup is activated and initialised, I remove waiting silent copies of the request being opened. Copies with a callback stay, since somebody still expects their answer.

The removal belongs before Init rather than after it. A comment in this file notes that a callback run inside Init may already act on the lists, and such a callback may queue requests of its own. If I removed copies afterwards, I could discard something requested during the opening. Doing it first limits the effect to what was waiting when the opening began.

Two notices count as the same when they target the same popup type, have the same button type, the same key text and the same parameters. The button type has to be included, because an Ok notice and an OkCancel notice offer different choices. For the key I use msgKeyText, which gives a number its decimal text, so 401 and "401" name the same message. Requests that are not a NoticeParam never match anything, so they are queued exactly as they are now.

Parameters need care because FormatArg offers no equality operator. I compare isEmpty and the default ToString of each pair, in order and with equal counts. AddNoticeSimpleText always uses key 1 and carries its text as the only parameter, so without this comparison "No network" and "Server full" would be treated as one notice. An absent parameter list is also kept distinct from an empty one, which is the cautious choice.

Comparing default texts has one limit that I accept. The number 5 and the text "5" count as equal, although a message with a numeric format part could print them differently. For that to matter, two callers would have to send the same key with differently typed values, and at least one of them without a callback. Trying further formats is worse, since a format that does not suit the argument can raise FormatException.

I do not compare a new request with the notice on screen. AddPopup passes the request to Init and keeps no copy of it in the manager, and the player may already be dismissing that notice, in which case a new request deserves its own showing. So the message on screen can still be followed by one queued copy. What stops is the pile of further silent copies behind it.

The rules fit in a few file-local functions working on the wait list, so the class declaration stays as it is and callers compile unchanged. What callers can notice is a shorter waitList and fewer repeated openings when silent notices coincide, plus the earlier answer for a listener that takes over a slot. The comments on the file, on AddNoticeSimple and on the text variant should mention this, because passing a null callback together with wait now has a visible meaning.

Tests should pin each side of the rule. With the notice popup open, three equal silent requests leave one entry in waitList, while two equal requests with callbacks leave two, and both callbacks are eventually called. A listener arriving after silent 12 and 20 should sit at the front of waitList. Different button types, keys or texts should stay separate entries. Finally, opening key 12 directly with wait false should remove its silent waiting copy and leave a waiting copy that has a callback.

@@ -4,7 +4,8 @@
  * serve as index. AddPopup activates, initialises and lists a popup; when its close finishes,
  * Popup::DoClose calls back into ClosePopup, which unlists it and tries the head of the wait
  * queue. The open list runs from oldest to newest, and its last entry is the one the back button
- * addresses.
+ * addresses. A request without a callback is called silent here: only its message matters. A silent
+ * notice does not wait beside another notice that reads the same; one showing serves both.
  */
 #include "popups/PopupManager.h"
 
@@ -17,6 +18,60 @@
 #include "platform/core/Scene.h"
 
 namespace firelane {
+
+namespace {
+
+using WaitList = std::vector<std::shared_ptr<PopupParam>>;
+
+// Nobody hears the answer to a silent request, so another showing of its message can replace it.
+bool IsSilent(const PopupParam& request) { return !request.onCallback(); }
+
+// Compares the texts that the arguments give without a format part, so 5 equals "5". An argument
+// that was never set still differs from an empty text.
+bool SameArg(const FormatArg& a, const FormatArg& b) {
+  return a.isEmpty() == b.isEmpty() && a.ToString() == b.ToString();
+}
+
+// No parameter list at all is not the same as an empty one.
+bool SameParams(const NoticeParam::Params& a, const NoticeParam::Params& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::equal(a->begin(), a->end(), b->begin(), b->end(), SameArg);
+}
+
+// Whether both requests show the same message over the same buttons in the same popup. The
+// callbacks are left out; a request that is not a notice matches nothing, not even itself.
+bool SameNotice(const PopupParam& a, const PopupParam& b) {
+  const auto* x = dynamic_cast<const NoticeParam*>(&a);
+  const auto* y = dynamic_cast<const NoticeParam*>(&b);
+  if (!x || !y) return false;
+  return x->popupType() == y->popupType() && x->type() == y->type() && x->msgKeyText() == y->msgKeyText() &&
+         SameParams(x->msgParam(), y->msgParam());
+}
+
+// Tries to serve the request with the showing of a notice that waits already. False means that it
+// needs an entry of its own.
+bool JoinWaiting(WaitList& waiting, const std::shared_ptr<PopupParam>& request) {
+  for (std::shared_ptr<PopupParam>& other : waiting) {
+    if (!SameNotice(*other, *request)) continue;
+    if (IsSilent(*request)) return true;
+    if (IsSilent(*other)) {
+      // The message keeps its place in the queue and gains a listener.
+      other = request;
+      return true;
+    }
+    // Both have a callback, and each of them must get its own answer.
+  }
+  return false;
+}
+
+// Removes the silent requests that would only repeat the notice being opened.
+void DropSilentCopies(WaitList& waiting, const PopupParam& opening) {
+  std::erase_if(waiting, [&opening](const std::shared_ptr<PopupParam>& other) {
+    return IsSilent(*other) && SameNotice(*other, opening);
+  });
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
   // The first manager to wake stays the instance; OnDestroy clears the pointer only if it is its
@@ -84,7 +139,11 @@
   if (!m_currentPopupList.empty()) std::erase(m_currentPopupList, popup);
 }
 
-void PopupManager::AddWaitPopup(std::shared_ptr<PopupParam> param) { m_wait.push_back(std::move(param)); }
+// Appends the request unless a notice that waits already can serve it too.
+void PopupManager::AddWaitPopup(std::shared_ptr<PopupParam> param) {
+  if (JoinWaiting(m_wait, param)) return;
+  m_wait.push_back(std::move(param));
+}
 
 std::shared_ptr<PopupParam> PopupManager::GetWaitPopup() const { return m_wait.empty() ? nullptr : m_wait.front(); }
 
@@ -118,6 +177,8 @@
   }
   if (popup->node()->activeSelf()) {
     if (wait) {
+      // Only the waiting requests are compared, not the opening on screen: the player may be
+      // dismissing that one already.
       AddWaitPopup(std::move(param));
       return;
     }
@@ -127,18 +188,23 @@
     DeleteCurrentPopup(popup);
     CheckWaitPopup();
   }
+  // Before Init, whose callback may queue requests of its own; those are left alone.
+  DropSilentCopies(m_wait, *param);
   popup->node()->SetActive(true);
   popup->Init(GetCurrentPanelDepth(), param);
   AddCurrentPopup(popup);
 }
 
+// With a null func and wait set, the notice may share the showing of an equal one that waits
+// already. With a func it can take over the place of an equal waiting notice that has none.
 void PopupManager::AddNoticeSimple(Notice::Type type, FormatArg msgKey, Popup::Callback func, bool wait) {
   AddPopup(std::make_shared<NoticeParam>(PopupType::NoticeSimple, type, std::move(msgKey), std::nullopt, std::move(func)),
            wait);
 }
 
 void PopupManager::AddNoticeSimpleText(Notice::Type type, FormatArg msgText, Popup::Callback func, bool wait) {
-  // The text is not a key itself: it travels as the single parameter of key 1.
+  // The text is not a key itself: it travels as the single parameter of key 1. Waiting texts are
+  // therefore told apart by that parameter, never by the key.
   AddPopup(std::make_shared<NoticeParam>(PopupType::NoticeSimple, type, FormatArg(1),
                                          std::vector<FormatArg>{std::move(msgText)}, std::move(func)),
            wait);
